Menu quads that leave the blend to their material (`setBlend` false) ignore the blend named by a translucent material's flags. When the bind defers such a material, only the texture and the colour stage are completed, so a picture marked additive, darkening, multiplying or alpha-blended is drawn with whatever blend and alpha stage the device has at that point. These quads should be drawn with the blend that the material's flags name. Quads that set their own blend, materials the bind draws at once, and translucent materials without a blend flag must keep their present states.

`BindMenuQuads` binds the material for drawing at once and then handles the case where `BindMaterial` answers `kBindDefer`. Its comment says why: the bind leaves a translucent material to a deferred draw and stops before the texture stage, so the function sets the stage texture and the colour operation itself. After that it returns if `states.setBlend` is false. Nothing in the function reads `material->flags`.

For a quad with `setBlend` true this is fine, because the widget's own factors and alpha operation follow. With `setBlend` false, the contract of `MenuQuadStates` is that the quad takes the blend and alpha stage the bind chose. A deferred bind probably chose neither, since it expects a later bind for deferred polygons to do that. The quad is drawn immediately all the same, so it gets the blend and alpha operation that happen to be in the device, and the look of the picture depends on what was drawn before it.

The information is already in the material. `kMaterialAdditive`, `kMaterialDarken`, `kMaterialMultiply` and `kMaterialAlphaBlend` are documented as the blends of a deferred main material, each with its pair of factors. I therefore read them only when the bind has answered `kBindDefer` and the widget has left the blend open. A material that is drawn at once keeps what the bind set, because these flags name a blend only for deferred materials.

Calling `BindDeferredMaterial` instead looks tempting, as it takes the blend from the same flags. However, it is paired with `UnbindDeferredMaterial`, which switches depth writes back on, while menu quads finish with `UnbindMaterial`. `FlushMenuQuads` receives only the material and could not tell which unbind it owes. A second bind could also change the colour stage that this function completes on purpose. A small table from flag to factors, feeding the `SetAlphaBlend` call that is already here, disturbs much less.

The alpha stage has to go with the factors. Additive and alpha blending both use `BLEND_SRCALPHA`, so a stale alpha operation would spoil them even with the right factors. I use `TOP_MODULATE` when the material has a texture, so that the picture's alpha and the fade in the corner colours both count, and `TOP_SELECTARG2` when it has none, which takes the vertex alpha. This mirrors how the colour stage already treats `material->texture`. `states.alpha` stays out of it, because it belongs to the widget's own blend.

Take a textured translucent material with flags 0x2 and `setBlend` false. At present the function sets the texture and a modulating colour stage, then returns. If the device has blending off, a texel of 0.5 over a background of 0.25 gives 0.5. With the change, `SetAlphaBlend` gets `BLEND_SRCALPHA` and `BLEND_ONE`, and the alpha operation is `TOP_MODULATE`. With a white opaque corner colour and a texel alpha of 1, the same pixel becomes 0.75. For an untextured translucent material with flags 0x80000, the factors become `BLEND_DESTCOLOR` and `BLEND_ZERO`, and the alpha operation is `TOP_SELECTARG2`.

Two cases need a decision. A deferred material with none of the four flags names no blend, so I leave its states alone rather than guess alpha blending, which could change pictures that draw acceptably now. A material with several of the flags needs an order, and I take additive, darken, multiply, then alpha blend. Whether `BindDeferredMaterial` ranks them the same way still has to be checked, though a material with two blend flags is probably a mistake in the first place.

For quads with `setBlend` true, the sequence of device calls stays the same: bind, completed colour stage if deferred, blend, alpha operation, with the same values. A null material never reaches the flag lookup, because the deferred condition still includes the pointer test. The pointer's ribbon and the screen grid use one bind for their quads, so the flags are read once per bind and not per quad. `SetAlphaBlend` still does nothing while blending is not allowed, so the glare effect keeps its control of the blend states.

A test should bind a translucent material with each of the four flags and `setBlend` false, and check the source factor, destination factor and alpha operation, once with a texture and once without. It should put different blend states in the device first, so that a leftover value cannot pass by accident. Further cases should pin that an unflagged deferred material leaves the blend and alpha operation as the bind left them, and that with `setBlend` true the widget's factors win over the material's flags.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr uint32_t kScreenQuadClipBits = 0x3F;  // a screen quad is never clipped
+
+// The blend factors and the stage-0 alpha operation of a quad.
+struct QuadBlend {
+  bool set = false;  // false: both stay as the bind left them
+  uint32_t source = 0, destination = 0;
+  uint32_t alphaOperation = platform::TOP_SELECTARG2;
+};
+
+struct FlagBlend {
+  uint32_t flag, source, destination;
+};
+
+// The blends a translucent material names by its flags; the first match counts.
+constexpr FlagBlend kFlagBlends[] = {
+    {kMaterialAdditive, platform::BLEND_SRCALPHA, platform::BLEND_ONE},
+    {kMaterialDarken, platform::BLEND_ZERO, platform::BLEND_INVSRCCOLOR},
+    {kMaterialMultiply, platform::BLEND_DESTCOLOR, platform::BLEND_ZERO},
+    {kMaterialAlphaBlend, platform::BLEND_SRCALPHA, platform::BLEND_INVSRCALPHA},
+};
+
+QuadBlend WidgetBlend(const MenuQuadStates& states) {
+  return {true, states.sourceBlend, states.destinationBlend,
+          states.alpha == MenuAlpha::Vertex ? platform::TOP_SELECTARG2 : platform::TOP_MODULATE};
+}
+
+// Not set when the material has no blend flag.
+QuadBlend MaterialBlend(const Material& material) {
+  for (const FlagBlend& f : kFlagBlends) {
+    if (material.flags & f.flag) {
+      return {true, f.source, f.destination, material.texture ? platform::TOP_MODULATE : platform::TOP_SELECTARG2};
+    }
+  }
+  return {};
+}
 }
 
 uint32_t PackMenuComponent(int value) {
@@ -30,22 +64,28 @@
 
 void BindMenuQuads(const Material* material, const MenuQuadStates& states) {
   MaterialStateManager& ms = GlobalMaterialStates;
-  if (ms.BindMaterial(&GlobalVertexBatch, material, nullptr, 0) == kBindDefer && material) {
+  const bool deferred = ms.BindMaterial(&GlobalVertexBatch, material, nullptr, 0) == kBindDefer && material;
+  QuadBlend blend;
+  if (states.setBlend) {
+    blend = WidgetBlend(states);
+  } else if (deferred) {
+    blend = MaterialBlend(*material);
+  }
+  if (deferred) {
     // A picture with an alpha channel (or a see-through material) is
     // translucent to the bind, which leaves it to a deferred draw and stops
     // before its texture stage: the stage would keep what the previous
     // draw left (a flat quad's diffuse colour shows the picture white).
     // Menu quads draw at once, so the stage is completed here: the
-    // material's texture times the vertex colour.
+    // material's texture times the vertex colour. The blend its flags name
+    // is set further down, unless the widget brings its own.
     ms.SetStageTexture(0, material);
     ms.SetStageColorOp(0, platform::TA_TEXTURE, material->texture ? platform::TOP_MODULATE : platform::TOP_SELECTARG2,
                        platform::TA_DIFFUSE);
   }
-  if (!states.setBlend) return;
-  ms.SetAlphaBlend(true, states.sourceBlend, states.destinationBlend);
-  ms.SetStageAlphaOp(0, platform::TA_TEXTURE,
-                     states.alpha == MenuAlpha::Vertex ? platform::TOP_SELECTARG2 : platform::TOP_MODULATE,
-                     platform::TA_DIFFUSE);
+  if (!blend.set) return;
+  ms.SetAlphaBlend(true, blend.source, blend.destination);
+  ms.SetStageAlphaOp(0, platform::TA_TEXTURE, blend.alphaOperation, platform::TA_DIFFUSE);
 }
 
 void AddMenuQuad(const MenuQuadStates& states, const MenuCorner corners[4]) {
